WaveSoundOutput's play should report what really happened. Today it returns true, with no reason, when the device opens but refuses the first buffer. A sound that yields no data also starts "successfully", but its end is never announced, so an entry can go on counting as playing. If the device refuses a later piece, that piece is skipped and playback carries on past the hole.

A refusal while starting should fail the start with the system's reason, and so should a notice window that cannot be created. An empty sound should announce its end after play returns. A refusal mid-sound should end the sound once the queued pieces have played.

The trouble starts with queue, which returns one bool for two very different outcomes. It returns false when m_reader->read yields 0 bytes, which is the ordinary end of a sound. It also returns false when waveOutPrepareHeader or waveOutWrite fails, which means the device has refused the buffer. The MMRESULT is compared with MMSYSERR_NOERROR and then thrown away, so neither play nor bufferDone can tell the two cases apart.

In play this becomes a wrong answer to the caller. The filling loop breaks on the first false, and if no buffer is queued it calls stop and still returns true. Suppose waveOutWrite returns MMSYSERR_NODRIVER for the first buffer. Under the present lines nothing sounds, the device is closed, play returns true and m_failureReason receives no text. With the change, play returns false and m_failureReason holds whatever waveOutGetErrorTextW gives for that code.

The second case is a sound with no data, for example an EntrySound whose dataBytes is 0. The first read returns 0, so the same branch runs: stop, then true, and soundEnded is never called. SoundOutput promises that the handler is called whenever a sound has played to its end, and Playback keeps its entry as playing until it ends or is stopped. Such an entry therefore probably stays marked until the user stops it or plays another. The start itself is fine here; what is missing is the end.

The third case is a hole in the sound. Take a sound of six pieces in which the device accepts four buffers and then refuses the refill that carries piece five. The reader has already moved past piece five, and bufferDone merely retires that buffer. The next notice reads piece six and queues it, so the listener hears one, two, three, four and six. The same can happen during the start: if the third buffer is refused, the loop breaks with two queued, and the first buffer to return is filled with piece four.

I split queue's work into two free functions in the anonymous namespace. fillBuffer reads the next piece and says whether there was one, and sendBuffer prepares and writes the buffer and returns the device's MMRESULT. Changing queue to return an enum would be the obvious alternative, but queue is declared as bool in the class, and this change should not reach into the header. Free functions that take the reader, the device and the WAVEHDR need no new declaration there. sendBuffer still unprepares a buffer whose write fails, because such a buffer never comes back as done.

During the start, play uses the two functions directly, because it needs the error code. Running out of data still just ends the loop, so a sound shorter than the ring starts as it does now. A refusal at any of the buffers fails the whole start: the reason is stored, stop takes back the buffers already sent, and play returns false. I considered failing only when the first buffer is refused and playing on otherwise, but that would knowingly start a sound that is already missing a piece.

Mid-sound there is no return value to give, so queue drops the reader when sendBuffer fails. Later notices then find m_reader null and refill nothing, the buffers already at the device play out, and the last one to return takes the existing path to stop and soundEnded. In the six-piece example the listener now hears one to four and then the end. Holding the refused piece and offering it again at the next notice would be another way, but the buffers must go out in order, so it would need extra bookkeeping for a refusal that will probably just repeat.

I leave m_failureReason alone when the refusal comes mid-sound. failureReason is documented as why the last start failed, and that start succeeded. Filling it in later would give a caller a text that contradicts the true it already received.

For the empty sound I do not want to call soundEnded inside play. Playback probably records the playing entry only after play returns true, so an end announced before that would be overwritten by the start and the entry would stay marked after all. Instead, play posts a private message, EndedMessage, to the notice window and returns true. The end then arrives through the message loop, just as it does for a sound that had data.

That means the empty case can no longer simply call stop, which destroys the window. play closes the device and drops the reader at once, so playing() is false on return, as it is today. No buffer is queued at that point, so the device needs neither a reset nor any unpreparing. The window remains until handleMessage receives EndedMessage, calls stop and then soundEnded, in the same order bufferDone uses.

The handler must never be called after a stop, and the window's lifetime takes care of that. stop clears m_notices and destroys the window, and a message still waiting for it dies with it. handleMessage also compares the window with m_notices, as it already does for MM_WOM_DONE. If an empty sound is followed by another play before the message is handled, the earlier end is dropped. If PostMessageW itself fails, there would be no end to come, so play reports a failed start with the system's reason.

The window failure belongs to the same purpose. At present a null m_notices is turned into MMSYSERR_ERROR, and its reason is looked up as though the wave device had failed, so the user would be told about an unspecified device error. I give it its own branch directly after CreateWindowExW, where GetLastError still holds the real cause, and pass that code to systemReason as the reader's openError already is. waveOutOpen then needs no conditional around it. The lookup of device texts moves into deviceReason, because the opening and the filling now both use it, and it still gives an empty string when the system has no text.

A read of 0 bytes because the pack is cut short or unreadable stays an end, not a failed start. EntrySoundReader documents that a pack cut short ends the sound there, and it offers no reason that play could pass on. Such an entry therefore behaves like the empty one: true from play, then the end through the message loop.

A test on a machine with a wave device should play a sound with dataBytes of 0. It should expect true, no call of the handler before messages are pumped, and exactly one call afterwards. A second test should call stop before pumping and expect no call at all. The refusals are harder to provoke with a real device, so the cases worth pinning down through a substitute for the waveOut calls are a refused first buffer, a refused third buffer and a refused refill. The first two must give false with the device's text, and the last must give one end and no later piece. Whether the tests have such a substitute still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Plays one entry's sound through the system's waveOut device, using a fixed ring of buffers. play
  * opens a reader and a message-only window, opens the device so that its MM_WOM_DONE notices are
- * posted to that window, and fills each buffer in turn. Each notice refills the buffer it returns.
- * When the reader yields nothing more and no buffer is still queued, playback stops and soundEnded
- * is called. play calls stop first, so a new sound always ends the previous one, and stop releases
- * the device, window, reader and buffers in that order.
+ * posted to that window, and fills each buffer in turn. A buffer the device refuses meanwhile
+ * fails the start, with the device's reason. Each notice refills the buffer it returns. When the
+ * reader yields nothing more, or the device refuses a refill, the buffers still queued play out;
+ * then playback stops and soundEnded is called. A sound without any data ends the same way, by a
+ * message posted to the window, so that its end too comes after play has returned. play calls stop
+ * first, so a new sound always ends the previous one, and stop releases the device, window, reader
+ * and buffers in that order.
  */
 #include "ui/win32/WaveSoundOutput.h"
 
@@ -15,6 +18,9 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <system_error>
 
 namespace echorift {
 namespace {
@@ -24,6 +30,9 @@
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID FloatSubtype{
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+/// Posted to the notice window when a sound ends without any buffer having gone to the device.
+constexpr UINT EndedMessage = WM_APP;
 
 /// The speakers of the usual layouts of `channels`; none named for any other count.
 DWORD speakersFor(std::uint16_t channels) {
@@ -72,6 +81,45 @@
     return format;
 }
 
+/// Why the window call just made failed.
+std::error_code lastWindowError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+/// The system's text for a wave output error; empty when it has none.
+std::u16string deviceReason(MMRESULT error) {
+    std::array<wchar_t, MAXERRORLENGTH> reason{};
+    if (waveOutGetErrorTextW(error, reason.data(), MAXERRORLENGTH) != MMSYSERR_NOERROR)
+        return {};
+    return toU16(reason.data());
+}
+
+/// Reads the next piece of the sound into `header`'s buffer; false when there is none, whether
+/// at the end or because the pack cannot be read.
+bool fillBuffer(EntrySoundReader& reader, WAVEHDR& header) {
+    const std::size_t got = reader.read(header.lpData, static_cast<std::size_t>(header.dwUser));
+    header.dwBufferLength = static_cast<DWORD>(got);
+    header.dwFlags = 0;
+    return got != 0;
+}
+
+/// Hands `header`'s filled buffer to `device`; the device's error when it refuses the buffer.
+MMRESULT sendBuffer(HWAVEOUT device, WAVEHDR& header) {
+    const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof header);
+    if (prepared != MMSYSERR_NOERROR)
+        return prepared;
+    const MMRESULT written = waveOutWrite(device, &header, sizeof header);
+    // A buffer that fails to go out is unprepared here, since it will never come back as done.
+    if (written != MMSYSERR_NOERROR)
+        waveOutUnprepareHeader(device, &header, sizeof header);
+    return written;
+}
+
+/// True when the device holds none of the buffers.
+template <std::size_t Count> bool noneQueued(const std::array<bool, Count>& queued) {
+    return std::none_of(queued.begin(), queued.end(), [](bool isQueued) { return isQueued; });
+}
+
 } // namespace
 
 WaveSoundOutput::WaveSoundOutput(FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
@@ -94,20 +142,18 @@
     // as its creation parameter.
     m_notices = CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), this);
+    if (m_notices == nullptr) {
+        m_failureReason = systemReason(lastWindowError());
+        stop();
+        return false;
+    }
     const WAVEFORMATEXTENSIBLE format = waveFormatOf(sound);
-    // A failed window counts as MMSYSERR_ERROR, so it takes the same failure path as a failed
-    // device open.
     const MMRESULT opened =
-        m_notices == nullptr
-            ? MMSYSERR_ERROR
-            : waveOutOpen(&m_device, WAVE_MAPPER, &format.Format,
-                          reinterpret_cast<DWORD_PTR>(m_notices), 0, CALLBACK_WINDOW);
+        waveOutOpen(&m_device, WAVE_MAPPER, &format.Format,
+                    reinterpret_cast<DWORD_PTR>(m_notices), 0, CALLBACK_WINDOW);
     if (opened != MMSYSERR_NOERROR) {
         m_device = nullptr;
-        // The failure reason stays empty when the system has no text for the error.
-        std::array<wchar_t, MAXERRORLENGTH> reason{};
-        if (waveOutGetErrorTextW(opened, reason.data(), MAXERRORLENGTH) == MMSYSERR_NOERROR)
-            m_failureReason = toU16(reason.data());
+        m_failureReason = deviceReason(opened);
         // This stop releases the window and the reader that were already made.
         stop();
         return false;
@@ -129,28 +175,43 @@
     }
     // Filling stops at the first buffer the reader cannot fill, so the buffers after it stay
     // unqueued.
-    for (WAVEHDR& header : m_headers)
-        if (!queue(header))
+    for (std::size_t i = 0; i < BufferCount; ++i) {
+        if (!fillBuffer(*m_reader, m_headers[i]))
             break;
-    // A sound that yields no data at all is stopped at once, yet play still reports success and
-    // soundEnded is not called.
-    if (std::none_of(m_queued.begin(), m_queued.end(), [](bool queued) { return queued; }))
-        stop();
+        const MMRESULT sent = sendBuffer(m_device, m_headers[i]);
+        if (sent != MMSYSERR_NOERROR) {
+            // Playing on would leave a hole where this piece belongs, so the whole start fails;
+            // stop takes back the buffers sent before it.
+            m_failureReason = deviceReason(sent);
+            stop();
+            return false;
+        }
+        m_queued[i] = true;
+    }
+    if (noneQueued(m_queued)) {
+        // A sound that yields no data at all has started and ended. The device and the reader go
+        // at once; the window stays to bring the end once play has returned, so that the caller
+        // learns of the start first.
+        waveOutClose(m_device);
+        m_device = nullptr;
+        m_reader.reset();
+        if (!PostMessageW(m_notices, EndedMessage, 0, 0)) {
+            m_failureReason = systemReason(lastWindowError());
+            stop();
+            return false;
+        }
+    }
     return true;
 }
 
 bool WaveSoundOutput::queue(WAVEHDR& header) {
-    const std::size_t got = m_reader->read(header.lpData, static_cast<std::size_t>(header.dwUser));
-    // A read of zero bytes, whether at the end or on failure, leaves the buffer unqueued.
-    if (got == 0)
-        return false;
-    header.dwBufferLength = static_cast<DWORD>(got);
-    header.dwFlags = 0;
-    if (waveOutPrepareHeader(m_device, &header, sizeof header) != MMSYSERR_NOERROR)
-        return false;
-    // A buffer that fails to go out is unprepared here, since it will never come back as done.
-    if (waveOutWrite(m_device, &header, sizeof header) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(m_device, &header, sizeof header);
+    // The reader is already gone when the device has refused an earlier piece.
+    if (m_reader == nullptr || !fillBuffer(*m_reader, header))
+        return false;
+    if (sendBuffer(m_device, header) != MMSYSERR_NOERROR) {
+        // The refused piece is lost. Without the reader no later piece can follow the hole, and
+        // the sound ends with the buffers still queued.
+        m_reader.reset();
         return false;
     }
     m_queued[static_cast<std::size_t>(&header - m_headers.data())] = true;
@@ -164,10 +225,9 @@
         return;
     waveOutUnprepareHeader(m_device, &header, sizeof header);
     m_queued[index] = false;
-    // While other buffers are still playing, a failed refill only retires this one; the end comes
-    // with the last buffer returned.
-    if (!queue(header) &&
-        std::none_of(m_queued.begin(), m_queued.end(), [](bool queued) { return queued; })) {
+    // While other buffers are still playing, a failed refill retires this one and lets them play
+    // out; the end comes with the last buffer returned.
+    if (!queue(header) && noneQueued(m_queued)) {
         stop();
         soundEnded();
     }
@@ -184,7 +244,8 @@
         waveOutClose(m_device);
         m_device = nullptr;
     }
-    // Notices of the closed device still on their way die with the window.
+    // Notices of the closed device still on their way die with the window, and so does the posted
+    // end of a sound without data.
     if (m_notices != nullptr) {
         const HWND notices = m_notices;
         // The member is cleared before destruction, so any message that arrives meanwhile fails
@@ -198,6 +259,12 @@
 }
 
 LRESULT WaveSoundOutput::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The end of a sound that had no data; the window check drops one from an earlier start.
+    if (message == EndedMessage && window == m_notices) {
+        stop();
+        soundEnded();
+        return 0;
+    }
     // Checking both the window and the device drops notices from an earlier device or window.
     if (message == MM_WOM_DONE && window == m_notices &&
         reinterpret_cast<HWAVEOUT>(wParam) == m_device) {
